Pressing OK in the print-time identity dialog does not check the texts it confirms. A text is only held against its character and length rules when its field loses the focus, so Enter pressed inside a field can hand back an unfinished text. OK should apply the same rules to the form it confirms. On a refusal it should put back the last text that passed, then warn, and keep the dialog open. A stored text that already breaks the rules must not count as accepted. Showing, checking and resetting a form should agree on its fields.

The dialog stores a text on each keystroke and judges the finished text later. The judging sits in CommitOnLeave, which answers EN_KILLFOCUS: it reads the length range, reads the field, and accepts the text when it passes pid_CheckTextChars and its ANSI length lies between low and high, or when it is empty and the field has PID_FLAG_EMPTY_OK. A refused text is replaced in the settings by the one last accepted.

The OK branch in OnCommand does nothing comparable. It reads the mode, resets the texts of the other form, and calls EndDialog with 1. It therefore relies on every field having been left before OK arrives. That holds for a mouse click on the button, which moves the focus, but not for Enter: the dialog manager turns that key into a command while the focus stays in the edit, so no EN_KILLFOCUS comes first.

Take the password field and suppose its description gives the length range 4 to 12. The user types "ab" and presses Enter. Today the settings already hold "ab" from the keystrokes, the OK branch resets the second form, and the dialog ends with 1 and a two-character password in the working copy. With the check in place, OK finds length 2 below the minimum 4, stores the last accepted text again, shows the warning and returns TRUE without ending the dialog.

An empty password in the same field behaves as before. Its flags are 0x2202, which include PID_FLAG_EMPTY_OK (0x0200), so an empty text passes regardless of the minimum. A text such as "abcd" passes too if its characters are in the allowed classes, and OK then resets the other form and ends the dialog as it does now.

The rule should exist once, so I take the condition out of CommitOnLeave into PassesWhole, which gets the field, the text and the range. StoredTextPasses applies it to the text in the settings. I check the stored text at OK rather than the control's, because the stored text is what the caller keeps, and it also covers a text that was already in the settings when the dialog opened.

An alternative is to have OK push the focus onto the button so that EN_KILLFOCUS does the work. I decide against it: the result would depend on which control happens to have the focus, a field never visited would stay unchecked, and the OK branch would have no direct answer about whether to end the dialog.

When the length range cannot be read, CommitOnLeave returns without judging. StoredTextPasses answers true in that case for the same reason: there is nothing to hold the text against. Refusing instead would trap the user in a dialog whose OK can never succeed because of a missing description record.

The refusal is shared as well, but its order has to change. At present the warning comes first and ShowStored last, which works because the field has already lost the focus. From OK the field may still have it, and opening a message box takes it away. That raises EN_KILLFOCUS while the bad text is still on display, so CommitOnLeave would refuse it a second time and open a second box. RefuseText therefore stores and shows the accepted text before it warns, and the nested check then finds a passing text. The visible effect when leaving a field is that the old text is back by the time the warning appears; the final text and focus are the same.

This only ends well if the accepted text itself passes. LoadFields currently records whatever is stored as accepted, without looking at it. If "ab" were already stored under the range 4 to 12, leaving the field would warn and put "ab" straight back, and the new OK would refuse it on each attempt. LoadFields should record a stored text only when StoredTextPasses says so. The accepted texts start empty, so in this example the refusal puts an empty text in the field.

The same condition matters when the user switches forms, because LoadFields runs again then. An unfinished text that is still stored at that moment no longer overwrites the earlier accepted one. It is still displayed, and OK still judges it if its form is the one being confirmed.

OK must only judge the form it confirms, since the other one is reset right afterwards. PidField already has a mode member for this, yet ShowModeFields keeps its own lists of control ids and pid_ResetIdentityFields its own lists of settings. Adding a third list for the check would invite a field that is shown but never checked. I let all three walk kFields and compare the mode, so a form means the same set of fields everywhere.

The results of those two functions have to stay as they are. The table has the first form's fields before the second's, in the order the separate lists use, so windows are shown and settings are reset in the same sequence. ShowModeFields treats each mode other than 0 as the second form, and I keep that. pid_ResetIdentityFields still resets the mode setting first for which 2, and still stops at the first setting that fails.

CheckForm stops at the first refused field. One warning and one place for the focus are easier to follow than several boxes in a row, and the next OK goes over the form again. The configuration page uses pid_FindField and pid_CheckTextChars to judge a name of its own; neither function changes, so that page gets the same answers.

Tests should pin a too short text confirmed without a focus change: the dialog stays open, one warning appears, and the setting holds the text accepted before. They should also cover an empty optional field, a valid text that still ends with 1, and a bad text that is stored before the dialog opens and gives way to an empty one. A bad text in the form not being confirmed must not hold up OK. Finally, each value of which for pid_ResetIdentityFields should still reset the same settings.

@@ -39,6 +39,8 @@
 constexpr UINT kNumberSingle[] = {9219, 0};
 constexpr UINT kNoDouble[] = {9233, 0};
 
+// The mode of a row alone says which form a field belongs to: showing a
+// form, checking it on OK and resetting it all go by it, in this order.
 constexpr PidField kFields[] = {
     {kIdentityEdit, 1299, DDMID_PROMPTED_OWNER, 0, 0x0202, 32, kNameSingle, kNameDouble, 425},
     {kPasswordEdit, 1300, DDMID_PROMPTED_PASSWORD, 0, 0x2202, 12, kCodeSingle, kNoDouble, 738},
@@ -52,7 +54,9 @@
                               kAccountEdit};
 
 // What the open dialog keeps (as DWLP_USER): its parameter and, per field,
-// the text last accepted, which a refused text gives way to.
+// the text last accepted, which a refused text gives way to. It is empty
+// until a text has passed the field's rules, so what a refusal puts back
+// is not refused in its turn.
 struct PidDialogState {
   const PrintIdentityParams* params;
   std::u16string accepted[std::size(kFields)];
@@ -227,10 +231,38 @@
   StoreText(params, field, text);
 }
 
-// EN_KILLFOCUS: the whole text must pass the character classes and lie
-// within the length range (an empty text where the field allows it).
+// Whether a finished text may stay in a field: the whole text passes the
+// character classes and lies within the length range, or it is empty where
+// the field allows that.
+bool PassesWhole(const PidField& field, const std::u16string& text, INT low, INT high) {
+  std::string ansi;
+  if (!ToAnsi(text.c_str(), &ansi)) return false;
+  const INT n = AnsiLength(ansi);
+  if (n == 0 && (field.flags & PID_FLAG_EMPTY_OK) != 0) return true;
+  return low <= n && n <= high && pid_CheckTextChars(field, text.c_str());
+}
+
+// The same for the text in the settings, which takes each keystroke and so
+// may be unfinished. Without a length range there is nothing to hold it
+// against: it passes.
+bool StoredTextPasses(const PrintIdentityParams* params, const PidField& field) {
+  INT low = 0, high = 0;
+  if (!pid_GetLengthRange(params, field.setting, &low, &high)) return true;
+  return PassesWhole(field, StoredText(params, field), low, high);
+}
+
 // A refused text does not stay in the settings (each keystroke was
 // stored): the text last accepted takes its place again.
+// It is shown before the warning: the message box takes the focus, and the
+// EN_KILLFOCUS of a field that still had it must not find the refused text.
+void RefuseText(HWND window, PidDialogState* state, const PidField& field) {
+  const PrintIdentityParams* params = state->params;
+  StoreText(params, field, Accepted(state, field));
+  ShowStored(window, params, field);
+  if (ShowRangeMessage(window, params, field)) SetFocus(GetDlgItem(window, field.control));
+}
+
+// EN_KILLFOCUS: the text of the field is finished and must pass as a whole.
 void CommitOnLeave(HWND window, PidDialogState* state, const PidField& field) {
   const PrintIdentityParams* params = state->params;
   INT low = 0, high = 0;
@@ -238,17 +270,24 @@
   std::u16string text;
   std::string ansi;
   if (!ReadField(window, field, &text, &ansi)) return;
-  const INT n = AnsiLength(ansi);
-  const bool accepted = (pid_CheckTextChars(field, text.c_str()) && low <= n && n <= high) ||
-                        ((field.flags & PID_FLAG_EMPTY_OK) != 0 && n == 0);
-  if (accepted) {
-    if (text != StoredText(params, field)) StoreText(params, field, text);
-    Accepted(state, field) = text;
+  if (!PassesWhole(field, text, low, high)) {
+    RefuseText(window, state, field);
     return;
   }
-  StoreText(params, field, Accepted(state, field));
-  if (ShowRangeMessage(window, params, field)) SetFocus(GetDlgItem(window, field.control));
-  ShowStored(window, params, field);
+  if (text != StoredText(params, field)) StoreText(params, field, text);
+  Accepted(state, field) = text;
+}
+
+// OK: the stored texts of the form (0 first, 1 second) must pass as they do
+// when their fields are left, since Enter leaves no field. The first one
+// that does not is refused; false then, and the dialog stays open.
+bool CheckForm(HWND window, PidDialogState* state, INT form) {
+  for (const PidField& field : kFields) {
+    if (field.mode != form || StoredTextPasses(state->params, field)) continue;
+    RefuseText(window, state, field);
+    return false;
+  }
+  return true;
 }
 
 BYTE CurrentMode(const PrintIdentityParams* params, bool* ok) {
@@ -276,11 +315,15 @@
   SetDlgItemTextW(window, field.control, StoredText(params, field).c_str());
 }
 
+// Shows the stored texts. One that does not pass (it was stored before the
+// dialog opened, or is unfinished when the form changes) is shown too, but
+// not taken as accepted: the text accepted before it stays.
 void LoadFields(HWND window, PidDialogState* state) {
   for (INT control : kLoadOrder) {
     const PidField& field = *pid_FindField(control);
     LoadField(window, state->params, field);
-    Accepted(state, field) = StoredText(state->params, field);
+    if (StoredTextPasses(state->params, field))
+      Accepted(state, field) = StoredText(state->params, field);
   }
 }
 
@@ -288,10 +331,12 @@
   bool ok = false;
   const BYTE mode = CurrentMode(params, &ok);
   if (!ok) return;
-  constexpr INT kFirst[] = {1299, kIdentityEdit, 1300, kPasswordEdit, 3522, kAccountEdit};
-  constexpr INT kSecond[] = {3529, kSecondEdit, 3530, kSecondPasswordEdit};
-  for (INT id : kFirst) ShowWindow(GetDlgItem(window, id), mode == 0 ? SW_SHOW : SW_HIDE);
-  for (INT id : kSecond) ShowWindow(GetDlgItem(window, id), mode == 0 ? SW_HIDE : SW_SHOW);
+  const INT form = mode == 0 ? 0 : 1;
+  for (const PidField& field : kFields) {
+    const INT command = field.mode == form ? SW_SHOW : SW_HIDE;
+    ShowWindow(GetDlgItem(window, field.label), command);
+    ShowWindow(GetDlgItem(window, field.control), command);
+  }
 }
 
 void ApplyFieldMask(HWND window, const PrintIdentityParams* params, INT control) {
@@ -389,7 +434,10 @@
       bool ok = false;
       const BYTE mode = CurrentMode(params, &ok);
       if (!ok) return FALSE;
-      pid_ResetIdentityFields(params, mode == 1 ? 0 : 1);
+      const INT form = mode == 1 ? 1 : 0;
+      if (!CheckForm(window, state, form)) return TRUE;
+      // The texts of the other form do not go with the job.
+      pid_ResetIdentityFields(params, 1 - form);
       EndDialog(window, 1);
       return TRUE;
     }
@@ -446,18 +494,14 @@
 
 bool pid_ResetIdentityFields(const PrintIdentityParams* params, INT which) {
   if (params == nullptr) return false;
-  constexpr WORD kFirstForm[] = {DDMID_PROMPTED_OWNER, DDMID_PROMPTED_PASSWORD, DDMID_PROMPTED_ACCOUNT};
-  constexpr WORD kSecondForm[] = {DDMID_PROMPTED_DEPARTMENT, DDMID_ACCOUNT_PASSWORD};
   auto reset = [&](WORD setting) {
     return cat_ResetToDefault(params->db, params->settings, setting, params->printerData) != FALSE;
   };
   if (which == 2 && !reset(DDMID_ANONYMOUS_OWNER)) return false;
-  if (which == 0 || which == 2)
-    for (WORD setting : kFirstForm)
-      if (!reset(setting)) return false;
-  if (which == 1 || which == 2)
-    for (WORD setting : kSecondForm)
-      if (!reset(setting)) return false;
+  for (const PidField& field : kFields) {
+    if (which != 2 && which != field.mode) continue;
+    if (!reset(field.setting)) return false;
+  }
   return true;
 }
 
